The link is consulted for an empty TERM_PROGRAM and three fixed names. Someone whose terminal sets another name gets no channel even while the link is up, unless `always` is on, and then the channel is not treated as linked.

Let hook.conf name further terminals with `terminal=NAME` lines, one name per line and as many lines as needed. White space around the name is ignored; otherwise it must match TERM_PROGRAM exactly. A named terminal whose link is up should get a linked channel, as a built-in one does. Built-in names and the meaning of `always` stay as they are.

Whether a run consults the link depends today on `terminalAllowed` alone. It accepts an empty TERM_PROGRAM and three fixed names. In `openChannel`, `linked` is the conjunction of that check and `linkListening`, so for any other name the socket is never probed. The only remaining way to a channel is `serverMode`, which looks at the `always` line of hook.conf.

That fallback is not a substitute for the link. Setting `always=1` opens a channel, but with `linked` false, and the hook run passes the channel's key on when it emits, so the difference probably shows as unsigned output. It also applies to every terminal the user opens, not only the one that has the link. What is missing is a way to say that one more TERM_PROGRAM value deserves the same check as the built-in ones.

Accepting every TERM_PROGRAM would be simpler, but it would change what a run does in terminals nobody chose, and the fixed list exists to prevent that. Adding names to `terminalAllowed` only moves the problem to the next terminal. hook.conf is already where the user states such choices, already has a `key=value` format and already has a size limit, so a `terminal` key there fits. I leave `terminalAllowed` itself alone: it takes only the name and has no state directory to read settings from, and other code calls it with that signature.

Repeated lines, rather than a comma-separated value, avoid inventing a separator and having to explain names that contain it. The consequence is that the two keys treat repetition differently. For `always`, a later line overrides an earlier one; for `terminal`, each line adds a name. There is no line that takes a name away again, which seems right for a list that a user writes in one file.

Both keys must be parsed by the same rules, or a comment or a stray space would work for one and not for the other. The loop in `alwaysOn` already skips blank lines, lines starting with `#` and lines without `=`, and trims key and value. I turn that loop into `eachSetting`, which hands each trimmed pair to a callable, and write `alwaysOn` and the new `terminalListed` on top of it. `alwaysOn` keeps its signature and its result: the value still has to be exactly "1", so "01" and "true" still turn it off.

The order of work in `openChannel` matters too. At present a built-in terminal with a live link never causes hook.conf to be read, because `!linked` short-circuits, and I want to keep that. So the built-in case returns a linked channel first. Otherwise the settings are read once, and that one text answers both questions. Calling `serverMode` after a separate lookup would read the file twice and could see two different contents. The read moves into `readConf`, which `serverMode` shares, so a symbolic link at hook.conf is still refused and `kMaxConf` still applies to both keys.

Take hook.conf containing `terminal = myterm`, TERM_PROGRAM set to `myterm`, and a listening link. Today `terminalAllowed` returns false, so `linked` is false; the only key in the file is not `always`, so `serverMode` returns false and `openChannel` returns nothing. With the new code `allowed` is false, the settings are read, the trimmed value equals `myterm`, the link is probed, and the result is a channel with `linked` true.

Now add `always=1` to the same file. Today the run gets a channel with `linked` false; afterwards it gets one with `linked` true while the link is up, and the present unlinked channel when it is down. With TERM_PROGRAM set to `other`, both versions give an unlinked channel without probing the socket. With one of the built-in names and the link down, `!allowed` keeps the socket from being probed a second time, and `always` decides as before.

An empty `terminal=` line has no effect: an empty TERM_PROGRAM is already accepted by `terminalAllowed`, so the listed names are only compared with a non-empty one. The comparison is case-sensitive, like the built-in one. TERM_PROGRAM itself is not trimmed. If hook.conf cannot be read, is a symbolic link or exceeds the limit, no names are added and `always` is off, so an unlisted terminal still gets no channel.

Tests should pin down a listed name with the link up and with it down, an unlisted name next to a listed one, two `terminal` lines that both count, and a commented-out line that does not. The existing `alwaysOn` cases should hold unchanged and guard the shared loop. One follow-up lies outside this change: `doctor` calls `terminalAllowed` directly for its own `consults` value, which stays false for a listed terminal even though `openChannel` consults the link, so its report probably needs to learn about the setting.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a hook run sends anything and with which key, starting from the state directory
  * under HOME. openChannel opens that directory once, consults the link only for an allowed
- * TERM_PROGRAM, and otherwise falls back to the settings file's `always` line; a run that does
- * neither gets no channel. The channel keeps the directory descriptor and reads link.key lazily
+ * TERM_PROGRAM (a built-in name, or one that a `terminal` line of hook.conf adds), and otherwise
+ * falls back to the settings file's `always` line; a run that does neither gets no channel. The
+ * channel keeps the directory descriptor and reads link.key lazily
  * through key(). Settings text is parsed line by line, with Unicode white space trimmed from both
  * ends of each line, key and value.
  */
@@ -15,18 +16,26 @@
 
 namespace quarvo {
 
+// The built-in names only; openChannel also accepts those that hook.conf adds (terminalListed).
 // An empty value means TERM_PROGRAM is unset, and that also consults the link.
 bool terminalAllowed(std::string_view termProgram) {
   return termProgram.empty() || termProgram == "tmux" || termProgram == "Quarvo" ||
          termProgram == "screen";
 }
 
+namespace {
+
+bool readConf(int stateDir, std::string* conf) {
+  // The read refuses a symbolic link at hook.conf, so a linked settings file never turns `always`
+  // on and never adds a terminal.
+  return sys::readFileAt(stateDir, "hook.conf", kMaxConf, sys::links::kRefuse, conf);
+}
+
+}  // namespace
+
 bool serverMode(int stateDir) {
   std::string conf;
-  // The read refuses a symbolic link at hook.conf, so a linked settings file never turns `always`
-  // on.
-  return sys::readFileAt(stateDir, "hook.conf", kMaxConf, sys::links::kRefuse, &conf) &&
-         alwaysOn(conf);
+  return readConf(stateDir, &conf) && alwaysOn(conf);
 }
 
 namespace {
@@ -60,10 +69,10 @@
   return s;
 }
 
-}  // namespace
-
-bool alwaysOn(std::string_view conf) {
-  bool on = false;
+// Calls f(key, value) for each `key=value` line of settings text, in order and trimmed. Blank
+// lines, lines starting with '#' and lines without '=' are skipped.
+template <class F>
+void eachSetting(std::string_view conf, F f) {
   size_t i = 0;
   // `<=` visits a last line without a line feed, and an empty text once. For "always=1", j becomes
   // 8, that line is read, and i becomes 9, which ends the loop.
@@ -75,10 +84,28 @@
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    f(trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1)));
+  }
+}
+
+// Whether a `terminal` line names `termProgram` exactly. Every such line adds a name.
+bool terminalListed(std::string_view conf, std::string_view termProgram) {
+  bool listed = false;
+  eachSetting(conf, [&](std::string_view key, std::string_view value) {
+    if (key == "terminal" && value == termProgram) listed = true;
+  });
+  return listed;
+}
+
+}  // namespace
+
+bool alwaysOn(std::string_view conf) {
+  bool on = false;
+  eachSetting(conf, [&](std::string_view key, std::string_view value) {
     // A later `always` line overrides an earlier one. The value must be exactly "1" after
     // trimming, so "01" or "true" turns it off.
-    if (trimSpace(line.substr(0, eq)) == "always") on = trimSpace(line.substr(eq + 1)) == "1";
-  }
+    if (key == "always") on = value == "1";
+  });
   return on;
 }
 
@@ -107,9 +134,15 @@
   // Without the state directory there is neither a link nor a settings file.
   sys::Fd state(sys::openDirPath(sys::joinPath(*home, ".quarvo").c_str()));
   if (!state.ok()) return std::nullopt;
-  // The short-circuit probes the link only for a consulted terminal.
-  const bool linked = terminalAllowed(e.Getenv("TERM_PROGRAM")) && linkListening(state.get());
-  if (!linked && !serverMode(state.get())) return std::nullopt;
+  const std::string term = e.Getenv("TERM_PROGRAM");
+  const bool allowed = terminalAllowed(term);
+  // A built-in terminal with its link up needs nothing from the settings file.
+  if (allowed && linkListening(state.get())) return channel(std::move(state), true);
+  std::string conf;
+  if (!readConf(state.get(), &conf)) return std::nullopt;
+  // The short-circuit probes the link only for a listed terminal; a built-in one was probed above.
+  const bool linked = !allowed && terminalListed(conf, term) && linkListening(state.get());
+  if (!linked && !alwaysOn(conf)) return std::nullopt;
   return channel(std::move(state), linked);
 }
 
